The colour row tests follow a colour accepted in the dialog through to the HTML replacement file, but stop at the box for a colour taken with the dropper. Please cover what happens to a picked colour afterwards. A pick on the Adverts tab should be written to the replacement file, while a pick in the editor should leave that file white. A pick should also not alter the colour the shared dialog opens with, and cancelling the dialog should keep the picked colour. Otherwise a regression in the dropper's second half could go unnoticed.

The test of the replacement file gets its colour in one way: it sets the fake dialog's `Answer` to `QColor(0x12, 0xAB, 0x05)`, clicks `shColor`, calls `CreateAdvertHTML` with the main window's `BackgroundColor()` and compares the bytes of `BlankQuorvex.html`. The dropper is the other way a user sets the same box, and nothing takes a picked colour that far. If `BackgroundColor()` ever came to depend on the dialog rather than on the box, this test would still pass while a picked colour was lost.

The dialog has a similar gap. `TColorDialogForm` is documented as opening with the last colour accepted in it, black before the first. A picked colour is not accepted in the dialog, so it should not turn up as the preselected one. That is a deliberate rule, and it is easy to break by having the dropper update the dialog too, so I want it pinned in both windows.

Both cases need a complete use of the dropper: a left press, at least one timer tick that reads the screen, and a release. `PressPipette` and `ReleaseAwayFromPipette` already deliver the input through the window handle, so I combine them in a `Pick` member of the `ColorRow` fixture. It sets the fake screen's `Answer` to one colour everywhere, which makes the pointer position irrelevant. Sending press and release straight to the label would be shorter, but it would bypass the routing that those two helpers exist to exercise.

`Pick` has to work more than once in a test. `Sampled` on the fake screen keeps every position ever read, so waiting for it to be non-empty would succeed immediately on a second use, before any new tick. I therefore remember its size before the press and wait until it grows, with a limit of 5000 ms, which is ample for a timer of 300 ms. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missed tick still leads to the release and the timer is not left running for the rest of the test.

Writing and reading the file is now needed in two tests, so I move it into a free function, `WrittenReplacementFile`, which the existing dialog test uses as well. The one difference is that a file that fails to open is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value and a fatal gtest assertion cannot be used there. The dialog test is no weaker for it: the open failure still fails the test, and the empty content then fails the comparison too.

For the file I use a parameterised test, because the two windows should give different results. With a pick of `QColor(0x12, 0xAB, 0x05)` on the Adverts tab, `BackgroundColor()` should be `0x05AB12`, red in the low byte, and the page should contain `#12AB05`. With the same pick in the editor, the editor's own box takes the colour, but `BackgroundColor()` belongs to the main window's box and should stay `0xFFFFFF`, so the page contains `#FFFFFF`. Today neither pair of values is checked for a pick; only the dialog leads to `#12AB05`.

Checking `BackgroundColor()` as well as the page is useful because the two fail for different reasons. A wrong value means that the box and the engine's colour have come apart, whereas a right value with a wrong page points at the writing. I also check the box first, so that a pick that never lands in the editor is not mistaken for a correctly isolated one. Without that check, the white page in the editor case would prove nothing.

The preselection test alternates the two sources. It picks `(10, 20, 30)`, then accepts `(4, 5, 6)` in the dialog, then picks `(70, 80, 90)` and cancels the dialog. `Preselected` should hold exactly black and `(4, 5, 6)`. If picks leaked into the dialog, it would hold `(10, 20, 30)` and `(70, 80, 90)` instead, so both openings tell the two behaviours apart. The second opening matters because the first alone could not distinguish a dialog that remembers from one that always opens black.

The cancel at the end of that test has its own purpose. The box then shows a colour that the dialog does not know about, so a cancel that restored the dialog's colour would turn the box to `(4, 5, 6)`. Expecting `(70, 80, 90)` rules that out, which a cancel straight after an accepted colour cannot do, since box and dialog agree at that point.

I use only the fakes and accessors that the program's tests already have, so no production code or header needs to change. The remaining touch is the comment at the top, which speaks of the colour that reaches the replacement file; I make it say that the colour may come from either source.

@@ -1,6 +1,6 @@
 // The colour rows of the Adverts tab and of the editor: the colour box and the
 // shared colour dialog, the dropper with its timer, cursor and capture, and the
-// colour that reaches the HTML replacement file.
+// colour, from either of them, that reaches the HTML replacement file.
 #include "WindowsFixture.h"
 #include "engine/HtmlFile.h"
 #include "engine/TQuorvex.h"
@@ -43,6 +43,16 @@
 const TRowPlace kAdvertsTab{"main", "imgDrop", "tmrDrop", true};
 const TRowPlace kEditor{"edit", "imgDropp", "tmrDropp", false};
 
+// Writes the HTML replacement file in the main window's colour, as the advert workflow does for a
+// missing one, and returns the file's whole content.
+QByteArray WrittenReplacementFile(const TWindowsFixture& fixture)
+{
+    fixture.windows.main->Engine().CreateAdvertHTML(fixture.windows.main->BackgroundColor());
+    QFile file(fixture.prefix.DriveC() + "/BlankQuorvex.html");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Every TEST_P runs once for the Adverts tab and once for the editor; only the names in TRowPlace
 // differ.
 class ColorRow : public ::testing::TestWithParam<TRowPlace> {
@@ -91,6 +101,17 @@
     void ReleaseAwayFromPipette(Qt::MouseButton button) const
     {
         QTest::mouseRelease(Window()->windowHandle(), button, {}, InWindow(Box(), {12, 12}));
+    }
+    // One whole use of the dropper while the screen shows one colour everywhere: the left press,
+    // at least one tick and the release.
+    void Pick(const QColor& colour) const
+    {
+        TFakeScreen& screen = *fixture.seams.Screen;
+        screen.Answer = colour;
+        const std::size_t before = screen.Sampled.size();
+        PressPipette(Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Sampled.size() > before; }, 5000));
+        ReleaseAwayFromPipette(Qt::LeftButton);
     }
     void MoveTo(QWidget* control, QPoint at) const
     {
@@ -121,6 +142,23 @@
     EXPECT_EQ(Box()->BrushColor(), QColor(1, 2, 3)) << "cancelling changes nothing";
 }
 
+// The dialog remembers what was accepted in it, not what the dropper took: it opens black after
+// the first pick and with its own last colour after the second.
+TEST_P(ColorRow, APickedColourIsNotPreselectedInTheDialog)
+{
+    const QColor accepted(4, 5, 6);
+    Pick(QColor(10, 20, 30));
+    fixture.seams.ColorDialog->Answer = accepted;
+    QTest::mouseClick(Box(), Qt::LeftButton);
+
+    Pick(QColor(70, 80, 90));
+    fixture.seams.ColorDialog->Answer.reset();
+    QTest::mouseClick(Box(), Qt::LeftButton);
+
+    EXPECT_EQ(fixture.seams.ColorDialog->Preselected, (std::vector<QColor>{QColor(0, 0, 0), accepted}));
+    EXPECT_EQ(Box()->BrushColor(), QColor(70, 80, 90)) << "cancelling keeps the picked colour";
+}
+
 // The press starts the timer and empties the pipette's frame. A release before the first tick
 // stops the timer, puts the pixmap back, and takes no sample, so the box stays white.
 TEST_P(ColorRow, PressAndReleaseWithinOneIntervalChangeNothing)
@@ -175,6 +213,20 @@
     ReleaseAwayFromPipette(Qt::LeftButton);
 
     EXPECT_EQ(Box()->BrushColor(), QColor(9, 9, 9));
+}
+
+// The file takes its colour from the Adverts tab's box, so a pick in the editor leaves it white.
+TEST_P(ColorRow, OnlyAPickOnTheAdvertsTabReachesTheReplacementFile)
+{
+    const QColor picked(0x12, 0xAB, 0x05);
+    Pick(picked);
+    EXPECT_EQ(Box()->BrushColor(), picked);
+
+    const bool onAdvertsTab = Window() == fixture.windows.main.get();
+    EXPECT_EQ(fixture.windows.main->BackgroundColor(), onAdvertsTab ? 0x05AB12u : 0xFFFFFFu);
+    const QByteArray colour(onAdvertsTab ? "#12AB05" : "#FFFFFF");
+    const QByteArray page = "<html><body bgcolor=\"" + colour + "\" style=\"overflow: hidden;\"></body></html>\r\n";
+    EXPECT_EQ(WrittenReplacementFile(fixture), page);
 }
 
 // Right and middle presses neither start picking nor set the cursor. During a left pick, a right
@@ -277,14 +329,10 @@
 
     fixture.seams.ColorDialog->Answer = QColor(0x12, 0xAB, 0x05);
     QTest::mouseClick(fixture.Find("shColor"), Qt::RightButton);
-    // The advert workflow writes a missing file with the box's colour.
-    fixture.windows.main->Engine().CreateAdvertHTML(fixture.windows.main->BackgroundColor());
-
-    QFile file(fixture.prefix.DriveC() + "/BlankQuorvex.html");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is written as "#12AB05", with red first, even though BackgroundColor keeps red in
     // the low byte.
-    EXPECT_EQ(file.readAll(), "<html><body bgcolor=\"#12AB05\" style=\"overflow: hidden;\"></body></html>\r\n");
+    EXPECT_EQ(WrittenReplacementFile(fixture),
+              "<html><body bgcolor=\"#12AB05\" style=\"overflow: hidden;\"></body></html>\r\n");
 }
 
 TEST(ColorRowValue, ColourValuesHoldRedInTheLowByte)
